The ORCA reader tests say almost nothing about files that hold several runs. A JOB number the file lacks is checked, but no test reads a chosen run through to a good result. A mix-up of atoms, geometries, energies or vibrations between runs would therefore go unnoticed.

Please cover reading the first and a later run, JOB 0 as the last run, and IDGEO within the chosen run. Also cover each run's own energies and modes, a file cut short in its second run, errors in a run that is not read, and more JOB values that match no run.

The existing MissingRun test builds a file with two runs, water and then a nitrogen molecule, and asks only for run 3. It expects the "No ATOMS found" failure. The file is thus ready for a test of run selection, yet nothing reads run 1 or run 2 from it. A reader that ignored JOB for existing runs, or merged their counts, could still pass that test.

Selection matters because almost everything the reader stores depends on it: the atom count, the elements, the number of geometries, the energies and the vibrations. A leak between runs would often give a plausible molecule rather than an error, and a user would have no reason to doubt it. That is why I want checks on values, not only on whether the read succeeds.

The expectations rest on the documented contract of `RunFilter`. Its first pass counts the runs in `nrjobs` and follows the run JOB names, or every run when JOB is 0, with the last run's counts standing. The second pass takes only the lines of the selected run, and JOB 0 becomes the number of the last run. I have not confirmed in the reader's own source that `readorca` uses this class for every section, but the banner counting and its description as reading the chosen run make that very likely.

The central case is a file whose two runs differ in every count. The first has three atoms and two geometries, with oxygen at z = 0.1 and then 0.2 Angstrom. The second has two nitrogen atoms and one geometry. With JOB 1 the new test expects `nat` 3, `ngeom` 2, element 8 first, and a final z of 0.2 / `bohr`, about 0.378. With JOB 2 it expects `nat` 2, `ngeom` 1, element 7 twice, and the second atom at 1.1 / `bohr`, about 2.079. The present lines check none of these values for such a file.

JOB 0 goes through the same checks as JOB 2. It deserves its own pass because its first pass takes a different route: it follows both runs, so the counts of the first have to give way to those of the second. If they were added up instead, `ngeom` would be 3 rather than 1. The test also checks that `job` ends as 2, since the store records which run was taken.

IDGEO is the next place where runs can interfere. I use three geometries in the first run and two in the second, with a different oxygen height in each of the five. JOB 2 with IDGEO 3 is the telling case: 3 is outside the second run's range, so the last geometry is chosen and z is 0.5. If IDGEO counted through the whole file, the same request would give 0.3, which belongs to the other run. JOB 2 with IDGEO 1 must give 0.4, not 0.1.

For missing runs I keep the request for run 3 exactly as strict as it is and put it in a small table with two more cases. JOB -1 cannot equal any run number. A file without a banner has no numbered run, so JOB 1 finds nothing in it either, although the atoms are there. Both should end with the same output, message and routine as run 3, because no atom count is ever followed.

Energies need a run that prints none. The file I use has three runs: water with -76.1, nitrogen without an energy, and nitrogen with -109.5. JOB 2 must leave both `egeo(1)` and `energy` at 0.0. Were the previous run's energy carried over, the value would be -76.1, and were a later one picked up, it would be -109.5. Placing the silent run in the middle catches a leak from either side. I add this to the test that already pairs energies with blocks, since it asks the same question one level up.

Vibrations have a subtler dependency, because the number of modes kept depends on whether the molecule is linear. The linear molecule test already has a `co2` text, so I put that in the first run and bent water in the second. JOB 1 must keep four modes starting at 500.0, and JOB 2 three modes starting at 600.0. A decision taken from the wrong run's geometry would shift the first mode or change the count. The first intensity of the second run, 6.5, also shows that the intensities follow the same run.

A file cut short in its second run combines selection with an early end. With JOB 1 there is nothing wrong: the read should print nothing and store one geometry at 0.1 / `bohr`. With JOB 2 the only block is incomplete, so I expect the `atomsupd` text and "No coordinates found". That second half matters because a complete block does stand earlier in the file, and it must not be used in place of the broken one.

The last case is an error in a run nobody asked for. I use an unknown label, an atom count of 9000000, and a block with two atoms where three are declared. Each is placed once before and once after a sound nitrogen run, and the sound run is read. Both orders are worth having: the first checks that reading can get past the trouble, and the second that it is not disturbed by what follows.

To keep that test honest, it first reads the damaged run itself and requires some error message. Without this check, a damage text that had become harmless would leave the other checks passing while proving nothing. I compare only against the empty message there, because exact texts belong with the failure cases and repeating them would tie two tests to one wording. The short block stands last in the file for this check, so its outcome does not depend on a following banner being read as an atom line.

I considered one large file with everything in it, read several times with different options. It would take fewer lines, but a failure would not say which rule was broken, and the bent and linear molecules would obscure the simpler counts. Short texts built from `banner`, `water` and `block` keep each case readable. The nitrogen run is now needed in several tests, so I give it a name next to those helpers instead of spelling out its two atom lines each time.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, because they go through a division by `bohr`, and the energies and frequencies are compared exactly. Where a loop tries several JOB values, most checks print the JOB number or the text, so a failure can be traced to its case. The reader itself does not change. If one of these checks fails, the reader departs from the documented selection, and it is the reader that needs attention.

@@ -26,6 +26,9 @@
 std::string block(const std::string& atoms) {
     return "CARTESIAN COORDINATES (ANGSTROEM)\n---------------------------------\n" + atoms;
 }
+
+// The lines of a run on a second molecule, for files of several runs.
+const std::string nitrogen = "Number of atoms 2\n" + block("N 0.0 0.0 0.0\nN 0.0 0.0 1.1\n");
 
 std::string water(double z) {
     return block("  O   0.000000   0.000000   " + std::to_string(z) +
@@ -76,14 +79,58 @@
     EXPECT_EQ(r.s.xyz(1, 2), 2.0 / bohr);
 }
 
+TEST(Readorca, RunSelection) {
+    const std::string two =
+        banner + "Number of atoms 3\n" + water(0.1) + water(0.2) + banner + nitrogen;
+    Read r = run(two, 1);
+    ASSERT_EQ(r.message, "") << r.out;
+    EXPECT_EQ(r.s.nrjobs, 2);
+    EXPECT_EQ(r.s.job, 1);
+    ASSERT_EQ(r.s.nat, 3);
+    EXPECT_EQ(r.s.ngeom, 2);
+    EXPECT_EQ(r.s.iat(1), 8);
+    EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 0.2 / bohr);
+
+    // JOB 0 is the last run and becomes its number.
+    for (const long long job : {2LL, 0LL}) {
+        r = run(two, job);
+        ASSERT_EQ(r.message, "") << r.out;
+        EXPECT_EQ(r.s.nrjobs, 2) << "JOB " << job;
+        EXPECT_EQ(r.s.job, 2) << "JOB " << job;
+        ASSERT_EQ(r.s.nat, 2) << "JOB " << job;
+        EXPECT_EQ(r.s.ngeom, 1) << "JOB " << job;
+        EXPECT_EQ(r.s.iat(1), 7) << "JOB " << job;
+        EXPECT_EQ(r.s.iat(2), 7) << "JOB " << job;
+        EXPECT_DOUBLE_EQ(r.s.xyz(3, 2), 1.1 / bohr) << "JOB " << job;
+    }
+}
+
+TEST(Readorca, IdgeoCountsWithinTheRun) {
+    const std::string text = banner + "Number of atoms 3\n" + water(0.1) + water(0.2) +
+                             water(0.3) + banner + "Number of atoms 3\n" + water(0.4) + water(0.5);
+    struct Selection {
+        long long job, idgeo;
+        double z;
+    };
+    const Selection selections[] = {{1, 1, 0.1}, {1, 4, 0.3}, {2, 1, 0.4}, {2, 3, 0.5}, {0, 1, 0.4}};
+    for (const auto& [job, idgeo, z] : selections) {
+        const Read r = run(text, job, idgeo);
+        ASSERT_EQ(r.message, "") << r.out;
+        EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), z / bohr) << "JOB " << job << " IDGEO " << idgeo;
+    }
+}
+
 TEST(Readorca, MissingRun) {
-    const std::string two = banner + "Number of atoms 3\n" + water(0.1) + banner +
-                            "Number of atoms 2\n" + block("N 0.0 0.0 0.0\nN 0.0 0.0 1.1\n");
-    // A run the file does not have.
-    const Read r = run(two, 3);
-    EXPECT_EQ(r.out, "NAT is 0 (zerooooo!!!) stopping now ...\n");
-    EXPECT_EQ(r.message, "No ATOMS found");
-    EXPECT_EQ(r.routine, "readorca");
+    const std::string one = "Number of atoms 3\n" + water(0.1);
+    const std::string two = banner + one + banner + nitrogen;
+    // Runs the file does not have; without a banner no run has a number.
+    const std::pair<std::string, long long> missing[] = {{two, 3}, {two, -1}, {one, 1}};
+    for (const auto& [text, job] : missing) {
+        const Read r = run(text, job);
+        EXPECT_EQ(r.out, "NAT is 0 (zerooooo!!!) stopping now ...\n") << "JOB " << job;
+        EXPECT_EQ(r.message, "No ATOMS found") << "JOB " << job;
+        EXPECT_EQ(r.routine, "readorca") << "JOB " << job;
+    }
 }
 
 TEST(Readorca, PrematureEnds) {
@@ -102,6 +149,18 @@
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.out, geomupd);
     EXPECT_EQ(r.s.ngeom, 1);
+
+    // Cut short in its second run, the file still has the first, whose block is not the second's.
+    const std::string cut = banner + "Number of atoms 3\n" + water(0.1) + banner +
+                            "Number of atoms 3\n" + water(0.2).substr(0, 90);
+    r = run(cut, 1);
+    ASSERT_EQ(r.message, "") << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.s.ngeom, 1);
+    EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 0.1 / bohr);
+    r = run(cut, 2);
+    EXPECT_EQ(r.out, atomsupd);
+    EXPECT_EQ(r.message, "No coordinates found");
 
     // Without one whole block the atoms would have neither elements nor coordinates.
     r = run("Number of atoms 3\n" + water(0.1).substr(0, 90));
@@ -130,6 +189,18 @@
         EXPECT_EQ(r.s.egeo(2), -76.2);
         EXPECT_EQ(r.s.egeo(3), -76.2);
         EXPECT_EQ(r.s.energy, -76.2) << "IDGEO " << idgeo;
+    }
+
+    // A run that prints no energy does not take that of the run before or after it.
+    const std::string runs = banner + "Number of atoms 3\n" + water(0.1) + energy("-76.1") +
+                             banner + nitrogen + banner + nitrogen + energy("-109.5");
+    const double energies[] = {-76.1, 0.0, -109.5};
+    for (int job = 1; job <= 3; ++job) {
+        const Read r = run(runs, job);
+        ASSERT_EQ(r.message, "") << r.out;
+        ASSERT_EQ(r.s.ngeom, 1);
+        EXPECT_EQ(r.s.egeo(1), energies[job - 1]) << "JOB " << job;
+        EXPECT_EQ(r.s.energy, energies[job - 1]) << "JOB " << job;
     }
 }
 
@@ -182,6 +253,19 @@
     ASSERT_EQ(r.s.nvib, 3);
     EXPECT_EQ(r.s.vibs(1), 600.0);
     EXPECT_EQ(r.s.vibvec(1, 1, 3), 8.0);
+
+    // With both kinds in one file, the molecule of the run that is read decides.
+    const std::string both =
+        banner + co2 + banner + "Number of atoms 3\n" + water(0.1) + vibrations(6);
+    r = run(both, 1);
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_EQ(r.s.nvib, 4);
+    EXPECT_EQ(r.s.vibs(1), 500.0);
+    r = run(both, 2);
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_EQ(r.s.nvib, 3);
+    EXPECT_EQ(r.s.vibs(1), 600.0);
+    EXPECT_EQ(r.s.frqintns(1), 6.5);
 }
 
 TEST(Readorca, ModeNumbersBeyondTheTablesArePassedOver) {
@@ -205,6 +289,25 @@
     EXPECT_EQ(refused.routine, "readorca");
 }
 
+TEST(Readorca, DamageInAnotherRunIsPassedOver) {
+    for (const std::string& damaged : {"Number of atoms 1\n" + block("Xq 0.0 0.0 0.0\n"),
+                                       "Number of atoms 9000000\n" + water(0.1),
+                                       "Number of atoms 3\n" + block("O 0.0 0.0 0.0\nH 0.0 0.0 1.0\n")}) {
+        const std::string before = banner + damaged + banner + nitrogen;
+        const std::string after = banner + nitrogen + banner + damaged;
+        // The damage does end the reading of its own run.
+        EXPECT_NE(run(after, 2).message, "") << after;
+        for (const auto& [text, job] : {std::pair{before, 2}, std::pair{after, 1}}) {
+            const Read r = run(text, job);
+            ASSERT_EQ(r.message, "") << text;
+            EXPECT_EQ(r.out, "") << text;
+            ASSERT_EQ(r.s.nat, 2) << text;
+            EXPECT_EQ(r.s.ngeom, 1) << text;
+            EXPECT_EQ(r.s.iat(2), 7) << text;
+        }
+    }
+}
+
 TEST(Readorca, Failures) {
     const std::string bad = "  Xq   0.0 0.0 0.0";
     const Read unknown = run("Number of atoms 1\n" + block(bad + "\n"));
